The kill test draws its random waits and delays from one fixed seed, so repeated runs try the same series again. Let whoever runs it choose another seed through ISLEWRIGHT_KILL_TEST_SEED, and have failures name the seed used. Default runs must keep today's series.

The generator is built as `std::mt19937 random(20261225)`, so each run draws the same series of waits and spins. ISLEWRIGHT_KILL_TEST_COUNT can lengthen that series, but a run of the same length always repeats the same draws. Only scheduling and disk timing then vary the moment at which a kill lands. That suits a plain run, but someone who wants to search more widely for a torn file has to change the source.

I want a second environment variable beside the count, read the same way: a small function that returns the parsed value, or 20261225 when the variable is unset. Seeding from `std::random_device` by default would also vary the draws, but it would make ordinary runs differ from one another, and a failure would be harder to follow up. With an explicit variable, the person running the test decides when to explore.

The seed also has to appear in a failure, otherwise a loop over many seeds does not say which one failed. A `SCOPED_TRACE` right after the folder and file are set up stays active until the end of the test body, so it covers the checks inside the loop as well as any after it. The same seed repeats the drawn numbers but not the exact instant of a kill, because the spin is measured in steps and the writer runs at its own pace. The comment should say so, so that nobody expects an exact replay.

With the variable unset, the seed is 20261225 both today and afterwards. With it set to "7", the present code ignores it and still uses 20261225, while the new code seeds with 7 and a failure carries "seed 7". I parse with `std::strtoul` and narrow to `unsigned`, so the trace shows the 32-bit value that the generator really gets. Text that is not a number gives 0, which is still a valid seed and is named as such in a failure. No separate test is needed for this, but a run with the variable unset and one with it set should both be tried.

@@ -1,6 +1,7 @@
 // A writer killed at any moment of a save leaves the previous record or the new one on disk, never a torn
 // one, and the next start clears whatever it left behind. ISLEWRIGHT_KILL_TEST_COUNT sets how many kills
-// (100 by default, a few seconds).
+// (100 by default, a few seconds). ISLEWRIGHT_KILL_TEST_SEED, a whole number, picks another random series of
+// waits and delays before the kills; without it every run draws the same series. A failure names the seed.
 
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,14 @@
 int KillCount() {
     const char* count = std::getenv("ISLEWRIGHT_KILL_TEST_COUNT");
     return count != nullptr ? std::atoi(count) : 100;
+}
+
+// Seeds the waits and delays before the kills. The same seed draws the same numbers again, though the exact
+// moment each kill lands still depends on how the machine schedules the writer.
+unsigned KillSeed() {
+    constexpr unsigned DefaultSeed = 20261225;
+    const char* seed = std::getenv("ISLEWRIGHT_KILL_TEST_SEED");
+    return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : DefaultSeed;
 }
 
 // The store's file holding one record, as the store writes it. Made by hand (the record needs no
@@ -73,7 +82,10 @@
 TEST(PreferenceStoreKill, AWriterKilledAtRandomMomentsNeverTearsTheFileOrLeavesATemporary) {
     const test_support::TempFolder folder;
     const std::filesystem::path file = folder / "prefs.json";
-    std::mt19937 random(20261225);
+    const unsigned seed = KillSeed();
+    // Covers the whole test, so that any failure tells which series to run again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // How many saves to wait for, then how long to spin before the kill: from during the load to well
     // into a later save.
     std::uniform_int_distribution<int> savesFirst(0, 2);
